When a client names the same session id or participant more than once in a conference setup, or in a call extended to a conference, the repeats go down to the stack, which can be asked to bring in one party twice. Each distinct entry should go down once, in the order given.

Conference setup (209) and call extension (222) carry the same body, and SendConfCallSetup builds the ConfCallSetupData record for both. It passes std::move(sessions) and the result of TakeStrings(body.mutable_participants()) straight into that record. Nothing at that point compares the entries, so a list that names one leg twice reaches the stack with both entries. How the stack treats a repeat is its own affair, but it probably acts once per entry, and a second attempt to bring in the same party serves no purpose.

I want to filter where the two lists enter the record, because both request kinds pass through there. One small template can serve both the std::vector<int> and the std::vector<std::string>. Sorting followed by std::unique would be shorter, but it would reorder the participants, and the client's order may matter to the stack. Keeping the first occurrence also matches the extra headers, where HeaderMap lets the first pair for a name win. A linear std::find over the kept values is enough, since a conference has few members, and the strings are still moved rather than copied.

With session ids 4, 7, 4 the record holds 4, 7, 4 today; with the filter it holds 4, 7. Participants "b", "a", "b" arrive unchanged today and become "b", "a", so the order of first mention survives. A list without repeats comes out identical, and an empty list stays empty. Strings are compared exactly, so two spellings of one URI both remain; deciding that they are equivalent would need URI rules that do not belong in this helper.

The two lists are filtered independently. That is right as long as the stack does not pair sessionId and participants by position, which I think is unlikely but should be confirmed against the stack's contract. Tests should send repeated values in both lists through both request kinds and pin down the resulting contents and order, along with a list of distinct values that passes through untouched.

@@ -1,5 +1,6 @@
 // Requests that involve more than one call leg: conferences, transfers and
 // pulling a call from another device.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "handlers/handlers.h"
 
 namespace {
+
+// The values without their repeats: the first of equal ones stays, and the
+// order is the client's. A conference has few members, so a linear search
+// is enough.
+template <class T>
+std::vector<T> WithoutRepeats(std::vector<T> values) {
+    std::vector<T> kept;
+    for (T& value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(std::move(value));
+    }
+    return kept;
+}
 
 // A new conference (209) and a call extended to one (222) carry the same
 // body; only the record id tells the stack which it is.
@@ -35,7 +49,9 @@
                    TAKE_STRING(body, eventsubscribe), TAKE_STRING(body, dialogtype),
                    TAKE_STRING(body, origuri), TAKE_STRING(body, referuritype),
                    TAKE_STRING(body, referuriasserted), TAKE_STRING(body, useanonymousupdate),
-                   std::move(sessions), TakeStrings(body.mutable_participants()),
+                   // A party named twice is still brought in once.
+                   WithoutRepeats(std::move(sessions)),
+                   WithoutRepeats(TakeStrings(body.mutable_participants())),
                    ims_call::HeaderMap(body.mutable_extraheaders())));
 }
 
